In the 2CBV unpacking tests, the fixture remembers the asset folder from one run to the next. A test that unpacks with an asset folder and then asks for a run without one still gets the folder, so its second run checks the wrong situation. Please make a run without an asset folder really have none, whatever ran before it in the same test. Please also cover an archive that holds a companion file but is unpacked without an asset folder, both as a first run and after a run that had the folder, so that we know neither companion files nor pictures are written.

The fault is in the fixture's `run()`. It takes `with_assets`, but the flag only works in one direction: when it is true, `request_.asset_folder` is set to `out/assets`, and when it is false, nothing happens to the field. Since `request_` is a fixture member, it keeps its value between calls within one test. The parameter therefore means "add the folder if it is not there yet", while a reader of `run(false)` expects "unpack without the folder".

The comment above the class admits this by saying that an asset folder, once set, stays set for later runs of the same test. I regard that as a description of the defect, not as a feature worth keeping. A call whose argument says false and whose request says otherwise is a trap, because the test still compiles and may even pass while it checks a different case.

A concrete sequence shows it. Take an archive with `DB.2cbh`, `DB.2cbg`, `DB.bmp\p1.bmp` and `DB.html\style.css`, and call `run(true)` followed by `run(false)`. At present the second call passes a request whose `asset_folder` still holds the path ending in `out/assets`, so the unpacker is asked to write `style.css` there again. Once the field is cleared first, the second call passes an empty optional, and `out` should not come back after it has been deleted.

The remedy is to reset `asset_folder` at every run and then set it only when `with_assets` is true. Setting the whole request up anew in `run()` would be too much, because `write()` stores the archive path in it and a test may install the progress callback beforehand; both have to survive. Leaving the field alone and asking each test to clear it would keep the trap in place. Clearing this one field gives the parameter its plain meaning, and the class comment has to change with it, because its last sentence becomes false.

For `run(true)` nothing changes: the reset is followed at once by the same assignment of `out/assets`. Tests that dereference `request_.asset_folder` after such a run still find the path. Two runs with the folder in a row also behave as they do now, since both store the same value. Only a run without the folder that follows one with it sees a difference.

There is a related gap in coverage. The test that precedes the symlink test ends by expecting `missing_companion` to be `DB.html`, and `CompanionNames` documents that field as the name given when there is no companion member. So that archive contains no companion file, and the test cannot tell whether one would be held back when there is no asset folder. I want a case whose archive does contain one, alongside a picture, in a first run with no earlier state.

That first case should compare the complete contents of the temporary folder with `2cbg` and `2cbh`. Checking only that `bmp` is absent would miss a `style.css` dropped straight into the temporary folder. It should also check that `out` does not exist. I leave the reported companion names out of it, because how they are filled in without an asset folder still has to be checked, and this case is about files on disk.

The second case covers the sequence of runs. It first unpacks with the folder and confirms that `bmp/p1.bmp` and `style.css` appear, which proves that the archive has something to hold back. Then it deletes the temporary folder and `out`, so that leftovers cannot be mistaken for new output and the second run starts on the same ground as the first. After `run(false)` it expects `request_.asset_folder` to be empty, only the two database parts in the temporary folder, and no `out`. With the present `run()`, the check on `request_.asset_folder` fails.

Both cases need a sorted listing of a folder, which the large test for parts, pictures and companion files currently builds inline with two loops and two sorts. I would rather move that into a fixture helper than write it out several more times. The helper walks recursively for both folders, whereas the asset folder is now listed at one level only. That loses nothing: a subfolder would show up either way, and its contents would now show up as well. The helper relies on `std::sort`, so `<algorithm>` should be included directly instead of arriving through some other header.

One limit remains in the helper: a recursive directory iterator throws when the folder does not exist. I accept that, because GoogleTest by default reports an exception as a test failure, and the cases call the helper only for folders that a successful run must have created. Where a folder is supposed to be absent, `fs::exists` is the right check.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 }
 
 // The request is shared state: write() sets the archive path, run() adds the folders, and a test
-// may set the progress callback before either. Write has to come before run. An asset folder, once
-// set, stays set for later runs of the same test.
+// may set the progress callback before either. Write has to come before run. Each run decides on the
+// asset folder afresh, so a run without one does not inherit it from an earlier run.
 class TwoCbvUnpack : public testing::Test {
  protected:
   Result<CompanionNames> unpack(const std::vector<ZipMemberFields>& members, bool with_assets = true) {
@@ -47,12 +48,21 @@
   }
   Result<CompanionNames> run(bool with_assets) {
     request_.temp_folder = temp();
+    request_.asset_folder.reset();
     if (with_assets) request_.asset_folder = dir_.file("out/assets");
     return unpack_2cbv(request_);
   }
   std::string temp() const { return dir_.file("tavrik-tmp"); }
   // Parts lose their stem when extracted, so the name to pass is "2cbh" and not "Base.2cbh".
   std::string extracted(const std::string& name) const { return test::read_file(temp() + "/" + name); }
+
+  // Everything below an existing folder, as sorted paths relative to it.
+  static std::vector<std::string> listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) entries.push_back(fs::relative(e.path(), folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
 
   test::TempDir dir_;
   UnpackRequest request_;
@@ -86,11 +96,8 @@
   EXPECT_EQ(test::read_file(*request_.asset_folder + "/b\xc3\xa4r.css"), "W");
   EXPECT_EQ(r->companion_name, "Base.html");
   EXPECT_FALSE(r->missing_companion);
-  std::vector<std::string> temp_entries, asset_entries;
-  for (const auto& e : fs::recursive_directory_iterator(temp())) temp_entries.push_back(fs::relative(e.path(), temp()));
-  for (const auto& e : fs::directory_iterator(*request_.asset_folder)) asset_entries.push_back(e.path().filename());
-  std::sort(temp_entries.begin(), temp_entries.end());
-  std::sort(asset_entries.begin(), asset_entries.end());
+  const std::vector<std::string> temp_entries = listing(temp());
+  const std::vector<std::string> asset_entries = listing(*request_.asset_folder);
   // The complete listing also shows what was left out: no second games part, and no trace of the
   // folder member or the refused names.
   EXPECT_EQ(temp_entries, (std::vector<std::string>{"2cba", "2cbg", "2cbh", "bmp", "bmp/p1.bmp"}));
@@ -107,6 +114,33 @@
   // The archive holds no companion file, so the expected name is reported, built from the index's
   // stem: DB.2cbh gives DB.html.
   EXPECT_EQ(r->missing_companion, "DB.html");
+}
+
+TEST_F(TwoCbvUnpack, WithoutAssetFolderACompanionFileIsNotWritten) {
+  const Result<CompanionNames> r = unpack({member("DB.2cbh", "i"), member("DB.2cbg", "g"),
+                                           member("DB.bmp\\p1.bmp", "P"), member("DB.html\\style.css", "S")},
+                                          false);
+  ASSERT_TRUE(r) << r.status().message();
+  // The complete listing would also show a companion file that went to the temporary folder.
+  EXPECT_EQ(listing(temp()), (std::vector<std::string>{"2cbg", "2cbh"}));
+  EXPECT_FALSE(fs::exists(dir_.file("out")));
+}
+
+TEST_F(TwoCbvUnpack, AnAssetFolderDoesNotCarryOverToTheNextRun) {
+  write({member("DB.2cbh", "i"), member("DB.2cbg", "g"), member("DB.bmp\\p1.bmp", "P"),
+         member("DB.html\\style.css", "S")});
+  const Result<CompanionNames> with = run(true);
+  ASSERT_TRUE(with) << with.status().message();
+  EXPECT_EQ(listing(temp()), (std::vector<std::string>{"2cbg", "2cbh", "bmp", "bmp/p1.bmp"}));
+  EXPECT_EQ(listing(*request_.asset_folder), (std::vector<std::string>{"style.css"}));
+  // Without the first run's output, whatever is found afterwards comes from the second run.
+  fs::remove_all(temp());
+  fs::remove_all(dir_.file("out"));
+  const Result<CompanionNames> without = run(false);
+  ASSERT_TRUE(without) << without.status().message();
+  EXPECT_FALSE(request_.asset_folder);
+  EXPECT_EQ(listing(temp()), (std::vector<std::string>{"2cbg", "2cbh"}));
+  EXPECT_FALSE(fs::exists(dir_.file("out")));
 }
 
 TEST_F(TwoCbvUnpack, ASymlinkMemberBecomesAPlainFile) {
